The catalogue barely covers non-finite input for the group comparisons. The shared two-group cases only put a NaN into the column layout. nkTTestDep, nkWilcoxon, nkRepMeasures, nkSplitPlot, nkFriedman and nkAnova have no case in which a NaN or infinite data value must be rejected. The library's rule is that such a value gives status 8, so an export could stop enforcing it unnoticed. Please cover NaN and both infinities for those six exports in their base layout, and for the two-group tests in both layouts. Existing cases must keep their expectations.

The rule I want the catalogue to enforce already exists. RequireFinite in the library states that a data value must be a finite number, and that NaN and either infinity are a bad argument with status 8, checked in the pass that reads the value. The catalogue should hold every export it describes to that rule, because the contract test and the fuzzer both take their expectations from it.

Today the shared two-group list has one row on the subject, "layout 1: a value NaN", which puts kNaN into the second group of the column layout. It has no such row for layout 0, and no row at all with an infinity. The lists of nkTTestDep, nkWilcoxon, nkRepMeasures and nkFriedman test shapes, missing cells and degenerate data, but never a non-finite value.

The gap matters most for the rank-based exports. The base call of nkWilcoxon has the columns {1, 2, 3, 4, 5} and {2, 4, 6, 3, 5}. If data(1, 1) becomes kInfinity, the first difference is minus infinity. That value still sorts and still receives a rank, so an export without the check could return kOk with plausible numbers. The present rows would not notice. With the new rows, that same call must give kBadArray.

nkRepMeasures shows a second way to go wrong. Its list already expects kNumericalFailure when the values are 1e300 and -1e300, which are finite but overflow when squared. An infinity in data(1, 1) of the base {1, 2} and {3, 5} would also spoil the sums of squares, so an export without the input check could plausibly report kNumericalFailure for it. The new rows demand kBadArray, which separates a bad input from a computation that fails on legitimate input.

EachValue already produces one row per value for a given cell, so I do not need a new mechanism. I add a small helper, NonFiniteData, that calls it on the data argument with kNaN, kInfinity and -kInfinity and expects kBadArray. Writing three SetCell rows per cell in every list would also work, but then the set of values could drift from one export to the next. With the helper, the triple for these entries stands in one place.

Each entry takes the helper twice, so that both ends of the data are covered. For nkTTestDep the cells are (1, 1) and (3, 2), for nkWilcoxon (1, 1) and (5, 2), and for the two-by-two bases of nkRepMeasures and nkFriedman (1, 1) and (2, 2). A loop that validates only the first column, or stops a row early, then shows up. Because an entry has two such groups of rows, the row index and column index go into the label; otherwise a failure would not say which cell was at fault.

In the two-group list I write the rows out instead, because that list is one braced return value and the column layout needs ByColumns anyway. For layout 0, SetCell changes data(2, 1) and leaves the codes alone, so the code count still matches the data. For layout 1, the positive infinity goes into the second group and the negative infinity into the first, while the existing row keeps its NaN in the second group. Both columns of that layout therefore carry a bad value in some row.

Every new row starts from a call that is otherwise valid, so the bad value is its only fault. I avoid putting a NaN beside a kMissing in the same row of paired data. Whether an export reads the other value of an incomplete pair is a separate question, and the finite-value rule speaks only of values that are read. A row of that kind would fix a behaviour I have no basis for.

I leave kWritesNothing off the new rows. The rule says that a value is checked in the pass that reads it, which does not promise that the check comes before the first write to a result array. The existing NaN row makes no such claim either. Asserting only the status keeps the expectation to what the library actually states.

For nkTTestDep, nkWilcoxon, nkRepMeasures and nkFriedman, the cases are currently a plain braced list. To append the helper's rows, these lists have to go through Rows, as the lists of nkSplitPlot and nkAnova already do. That shifts the indentation of their existing cases, but the names, arguments, statuses and kWritesNothing flags remain exactly as they are, and the new rows come after them.

nkSplitPlot needs some care in the choice of cells, because a data row without a matching code may not be read. I use (1, 1) and (3, 2), and the neighbouring rows that change the code of row 3 show that this row has a code in the base call. For nkAnova I use (1, 1) and (10, 1), the ends of its single data column. This covers nkAnova in its base layout, with a code per row, and that is as far as the request goes for this export.

The result is 41 new rows in the two-group list and the six entries' own lists taken as written: five rows in the former and six rows in each of 4 paired lists, nkSplitPlot and nkAnova would be 41, so the count to expect is 41, with the five shared rows running once for each export that takes the list. All of them should pass, since the finite-value rule is library-wide, but they still have to be run against each export. If one fails, the likely cause is a missing RequireFinite in that export, and the right answer is to correct the export and keep the row.

@@ -63,7 +63,23 @@
              [](Arguments& a) { ByColumns({1, 2, 3}, {4, 5, 7})(a); a["options"] = Values({-2}); }, kOk},
             {"layout 0.7 truncates to 0", SetCell("options", 1, 1, 0.7), kOk},
             {"layout 1: a value NaN", ByColumns({1, 2, 3}, {4, kNaN, 7}), kBadArray},
+            {"layout 1: a value infinite", ByColumns({1, 2, 3}, {4, kInfinity, 7}), kBadArray},
+            {"layout 1: a value minus infinity", ByColumns({1, -kInfinity, 3}, {4, 5, 7}), kBadArray},
+            {"layout 0: a value NaN", SetCell("data", 2, 1, kNaN), kBadArray},
+            {"layout 0: a value infinite", SetCell("data", 2, 1, kInfinity), kBadArray},
+            {"layout 0: a value minus infinity", SetCell("data", 2, 1, -kInfinity), kBadArray},
             {"no data", ByCodes({}, {}), kInsufficientData}};
+}
+
+// Cell (i, j) of the base data set to NaN and to either infinity: a data value that is read must
+// be finite, so each gives kBadArray, never a result or kNumericalFailure.
+std::vector<StatusPath> NonFiniteData(std::size_t i, std::size_t j)
+{
+    // The cell is part of the name because an entry takes these rows for more than one cell. The
+    // rows claim only the status: a value is checked in the pass that reads it, which need not
+    // come before every write.
+    const std::string cell = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    return EachValue("data " + cell + " not finite:", "data", i, j, {kNaN, kInfinity, -kInfinity}, kBadArray);
 }
 
 // The worked data of the split plot: three subjects under two treatments, in two groups.
@@ -194,12 +210,13 @@
     catalogue.push_back({SHEETSTAT_CATALOGUE_EXPORT(nkTTestDep),
         {{"data", Role::In, Columns({{1, 2, 4}, {0, 2, 5}})},
          {"results", Role::Out, Slots(6)}},
-        {{"one column", Set("data", Columns({{1, 2, 3}})), kBadArray, kWritesNothing},
-         {"three columns", Set("data", Columns({{1, 2}, {3, 4}, {5, 6}})), kBadArray, kWritesNothing},
-         {"results five slots", Set("results", Slots(5)), kBadArray, kWritesNothing},
-         {"no difference", Set("data", Columns({{1, 2, 3}, {1, 2, 3}})), kInsufficientData},
-         {"one complete pair", Set("data", Columns({{1, 2, kMissing}, {0, kMissing, 3}})), kInsufficientData},
-         {"no data", Set("data", Cells(0, 2)), kInsufficientData}}});
+        Rows({{"one column", Set("data", Columns({{1, 2, 3}})), kBadArray, kWritesNothing},
+              {"three columns", Set("data", Columns({{1, 2}, {3, 4}, {5, 6}})), kBadArray, kWritesNothing},
+              {"results five slots", Set("results", Slots(5)), kBadArray, kWritesNothing},
+              {"no difference", Set("data", Columns({{1, 2, 3}, {1, 2, 3}})), kInsufficientData},
+              {"one complete pair", Set("data", Columns({{1, 2, kMissing}, {0, kMissing, 3}})), kInsufficientData},
+              {"no data", Set("data", Cells(0, 2)), kInsufficientData}},
+             NonFiniteData(1, 1), NonFiniteData(3, 2))});
 
     // Group 0 is {1, 2, 2, 7} and group 1 is {3, 4, 5}, with a tie at 2. Here groupStats is three
     // rows by exactly two columns, and extra rows in groupStats or results are accepted.
@@ -229,12 +246,13 @@
     catalogue.push_back({SHEETSTAT_CATALOGUE_EXPORT(nkWilcoxon),
         {{"data", Role::In, Columns({{1, 2, 3, 4, 5}, {2, 4, 6, 3, 5}})},
          {"results", Role::Out, Slots(8)}},
-        {{"one column", Set("data", Columns({{1, 2, 3, 4}})), kBadArray, kWritesNothing},
-         {"three columns", Set("data", Cells(4, 3, 1)), kBadArray, kWritesNothing},
-         {"results seven slots", Set("results", Slots(7)), kBadArray, kWritesNothing},
-         {"no difference", Set("data", Columns({{1, 2, 3}, {1, 2, 3}})), kInsufficientData},
-         {"no complete pair", Set("data", Columns({{1, kMissing}, {kMissing, 2}})), kInsufficientData},
-         {"no data", Set("data", Cells(0, 2)), kInsufficientData}}});
+        Rows({{"one column", Set("data", Columns({{1, 2, 3, 4}})), kBadArray, kWritesNothing},
+              {"three columns", Set("data", Cells(4, 3, 1)), kBadArray, kWritesNothing},
+              {"results seven slots", Set("results", Slots(7)), kBadArray, kWritesNothing},
+              {"no difference", Set("data", Columns({{1, 2, 3}, {1, 2, 3}})), kInsufficientData},
+              {"no complete pair", Set("data", Columns({{1, kMissing}, {kMissing, 2}})), kInsufficientData},
+              {"no data", Set("data", Cells(0, 2)), kInsufficientData}},
+             NonFiniteData(1, 1), NonFiniteData(5, 2))});
 
     // Read across the two columns, kMcNemarPairs gives the pairs (0,0) twice, (0,1) three times,
     // (1,0) once and (1,1) twice. The table must be exactly 3×3. EachValue puts bad codes into
@@ -258,13 +276,15 @@
     catalogue.push_back({SHEETSTAT_CATALOGUE_EXPORT(nkRepMeasures),
         {{"data", Role::In, Columns({{1, 2}, {3, 5}})},
          {"anovaTable", Role::Out, Cells(5, 6)}},
-        {{"anovaTable four rows", Set("anovaTable", Cells(4, 6)), kBadArray, kWritesNothing},
-         {"anovaTable five columns", Set("anovaTable", Cells(5, 5)), kBadArray, kWritesNothing},
-         {"a subject with an empty cell is left out", Set("data", Columns({{1, kMissing, 2}, {3, 4, 5}})), kOk},
-         {"one treatment", Set("data", Columns({{1, 2}})), kInsufficientData, kWritesNothing},
-         {"one complete subject", SetCell("data", 2, 1, kMissing), kInsufficientData, kWritesNothing},
-         {"no subject", Set("data", Cells(0, 2)), kInsufficientData, kWritesNothing},
-         {"sums of squares overflow", Set("data", Columns({{1e300, -1e300}, {-1e300, 1e300}})), kNumericalFailure}}});
+        Rows({{"anovaTable four rows", Set("anovaTable", Cells(4, 6)), kBadArray, kWritesNothing},
+              {"anovaTable five columns", Set("anovaTable", Cells(5, 5)), kBadArray, kWritesNothing},
+              {"a subject with an empty cell is left out", Set("data", Columns({{1, kMissing, 2}, {3, 4, 5}})), kOk},
+              {"one treatment", Set("data", Columns({{1, 2}})), kInsufficientData, kWritesNothing},
+              {"one complete subject", SetCell("data", 2, 1, kMissing), kInsufficientData, kWritesNothing},
+              {"no subject", Set("data", Cells(0, 2)), kInsufficientData, kWritesNothing},
+              {"sums of squares overflow", Set("data", Columns({{1e300, -1e300}, {-1e300, 1e300}})),
+               kNumericalFailure}},
+             NonFiniteData(1, 1), NonFiniteData(2, 2))});
 
     // kSplitPlotData gives three subjects under two treatments. Codes {0, 0, 1} put subjects 1 and
     // 2 in group 0 and subject 3 in group 1, and options slot 1 is the group count. Only as many
@@ -297,6 +317,7 @@
               {"no code", Set("groupCodes", Slots(0)), kInsufficientData, kWritesNothing},
               {"sums of squares overflow", Set("data", Columns({{1e300, -1e300, 1}, {-1e300, 1e300, 1}})),
                kNumericalFailure}},
+             NonFiniteData(1, 1), NonFiniteData(3, 2),
              EachValue("code of a complete row", "groupCodes", 3, 1, {-1, 2, kNaN, 1e300}, kBadArray,
                        kWritesNothing))});
 
@@ -326,13 +347,14 @@
         {{"data", Role::In, Columns({{1, 2}, {2, 1}})},
          {"groupStats", Role::Out, Cells(2, 2)},
          {"results", Role::Out, Slots(3)}},
-        {{"groupStats one row", Set("groupStats", Cells(1, 2)), kBadArray, kWritesNothing},
-         {"results two slots", Set("results", Slots(2)), kBadArray, kWritesNothing},
-         {"groupStats a column more than data", Set("groupStats", Cells(2, 3)), kBadArray, kWritesNothing},
-         {"a block with an empty cell is skipped", Set("data", Columns({{1, kMissing, 3}, {2, 1, 1}})), kOk},
-         {"one treatment", [](Arguments& a) { a["data"] = Columns({{1, 2}}); a["groupStats"] = Cells(2, 1); },
-          kInsufficientData, kWritesNothing},
-         {"one complete block", SetCell("data", 2, 2, kMissing), kInsufficientData, kWritesNothing}}});
+        Rows({{"groupStats one row", Set("groupStats", Cells(1, 2)), kBadArray, kWritesNothing},
+              {"results two slots", Set("results", Slots(2)), kBadArray, kWritesNothing},
+              {"groupStats a column more than data", Set("groupStats", Cells(2, 3)), kBadArray, kWritesNothing},
+              {"a block with an empty cell is skipped", Set("data", Columns({{1, kMissing, 3}, {2, 1, 1}})), kOk},
+              {"one treatment", [](Arguments& a) { a["data"] = Columns({{1, 2}}); a["groupStats"] = Cells(2, 1); },
+               kInsufficientData, kWritesNothing},
+              {"one complete block", SetCell("data", 2, 2, kMissing), kInsufficientData, kWritesNothing}},
+             NonFiniteData(1, 1), NonFiniteData(2, 2))});
 
     // The 3e9 in an incomplete row is still rejected, so responses are checked before incomplete
     // rows are dropped.
@@ -437,6 +459,7 @@
                    // Slot 3 of 1.5 declares B with one level, while the codes still use B = 1.
                    a["options"](3, 1) = 1.5;
                }, kInsufficientData, kWritesNothing}},
+             NonFiniteData(1, 1), NonFiniteData(10, 1),
              EachValue("code of A", "factorCodes", 4, 1, {3, -1, 1e300, -1e300}, kBadArray),
              CodesOfB({2, -1, 4294967296.0, kNaN}),
              EachValue("code -0.5 is level 0", "factorCodes", 1, 1, {-0.5}, kOk))});
